The code that adds a port mapping on a UPnP router repeats itself where its steps meet. The question of who holds the port is spelled out twice, as are the 10 ms wait before the next step and the ending that reports a remembered conflict. The handler for the holder's answer also mixes building a result with choosing the next step, so its outcomes are hard to compare. Please make each of these decisions readable in one place. Signals, results, texts, their order and the timing must stay as they are.

An add here is a small state machine spread over several handlers. `add` asks the router who holds the public port, `onHolderAnswer` judges the answer, `addStep` sends the add from a timer tick, and `onAddEnded` judges the outcome. If the router answers with code 718, `onAddEnded` remembers the refusal in `m_conflict` and arms the timer, so that `addStep` asks the holder question a second time. The logic is sound, but several of its pieces are written out more than once, and a reader has to check that the copies agree.

The clearest repetition is the ending after a conflict. `endAdd(failure(m_conflict, true))` appears in `addStep`, for when the second question cannot start, and again in `onHolderAnswer`, for when the question was answered but no other host turned out to hold the port. Both mean the same thing: nobody else can be named, so the router's own refusal is what gets reported. If one copy changed without the other, the two ways of learning nothing would report differently.

`addStep` can simply call `onHolderAnswer(false)` when the question does not start. With `found` false the first branch is skipped, so an entry left from an earlier task is not read. The question is still `AfterConflict`, because `addStep` has just tested it, so the second branch reports `m_conflict` with `answered` true. That branch comes before the test of `m_nat->answered()`, so the client's state from the failed start has no influence. `onHolderAnswer` also sets `m_holderQuestion` to `None` a moment earlier than `endAdd` would, and nothing runs between those two points that could notice.

The holder question itself is `GetPortMapping` with the public port and the protocol of the mapping, called in `add` and in `addStep`. I give it a small file-local function, `askHolder`, which takes the client and the mapping. A private member would be the other obvious shape, but it would need a declaration in the class, and the question needs no state beyond those two arguments. Its return value passes through unchanged, so `add` still returns false when the client refuses the task, and still does so before it stores anything in `m_add`.

The wait of 10 ms is a bare number in `onAddEnded` and in `onHolderAnswer`. It is less a delay than a way to leave the current task's handler before the next request starts; the class keeps this timer for exactly that purpose. A named constant, `NextStepMs`, lets the comment say so once. The value stays 10, and the `setInterval(0)` that stops the timer in `addStep` stays a literal, because 0 means stop and not a duration.

`onHolderAnswer` has four outcomes: another host holds the port, the conflict stands, the router is silent, or the add may proceed. At present the first outcome fills in an `AddResult` field by field, and the first three each end in their own `return`, so the four-way choice is hard to see. I move the construction of the held result into a file-local function, `heldByOther`, and write the choice as one if/else chain. The order of the tests matters and stays the same: the held port comes first, then the conflict, then the silent router.

`heldByOther` needs only the language, the mapping and the router's entry, so it can live outside the class, and `RouterMapper::AddResult` is public. It sets the same kind, the same `holder` from Latin-1 and the same text from `Messages::portHeldByOther` with the description read as UTF-8. The caller still dereferences `mappingEntry()` only after `heldByAnotherHost` has returned true, which is presumably where a missing entry is ruled out. I leave that function alone: `MappingLine::heldElsewhere` looks similar, but it takes one address for this machine, while an add carries both `internalClient` and `thisMachine`.

In `onAddEnded`, `m_add` is tested inside the conflict condition and then again right after it. Testing it first gives the same result. Without an add under way the present condition is false and the next test returns, and the new order returns at once. With an add under way, the inner test was always true. The fault can then be bound to one reference instead of being fetched up to three times. The reference stays safe, because `failure` copies what it needs into the result before `endAdd` emits anything.

`failure` tests `fault` twice, once to choose the kind and once to fill in the code and texts. Starting from `Failed` and setting `Refused` inside the existing block puts everything a refusal carries together. `answered` is still set in both cases. In `addStep`, the outcome of `AddPort` becomes a plain if/else: `addStarted` is logged when the task started, and `NotStarted` is reported otherwise.

Take a mapping of public port 8080, TCP, whose add is refused with code 718. Under the present lines, `m_conflict` holds the fault, the timer is set to 10, and the next free tick asks for 8080 and TCP. If that question cannot start, the result is `Refused` with code 718, `answered` true, and a reason beginning "UPnP error 718: ". Under the new lines the same result comes through `onHolderAnswer(false)`. If the question does start and the entry names another host such as 192.168.1.20, both versions report `HeldByOther` with that address as `holder`.

Now take a refusal with code 501 for the same mapping. The conflict condition is false in both versions, so the add ends at once with `Refused`, code 501, and whatever `m_nat->answered()` says. A first question that gets no answer at all gives `Failed` with `answered` false and code 0, before and after. A first question that the router answers with an error for an empty port has `found` false but `answered` true, so it arms the 10 ms tick and the add goes out.

Since nothing should change for the keeper, existing tests should pass as they stand. The path that deserves a test of its own is the one that now goes through another function: after a 718, a second question that cannot start must end the add exactly once, with the stored refusal. It is also worth pinning down that a silent router after a conflict still yields the 718 refusal and not the unanswered failure, because that depends only on the order of the branches.

@@ -17,12 +17,33 @@
 // UPnP's "ConflictInMappingEntry": the port is mapped to another host.
 constexpr int ConflictInMappingEntry = 718;
 
+// The tick that takes an add's next step: the task's handler has returned by then.
+constexpr int NextStepMs = 10;
+
+// Asks who holds the mapping's public port; false when the question cannot start.
+bool askHolder(TAutoNAT& nat, const MappingLine::Ports& mapping)
+{
+    return nat.GetPortMapping(mapping.publicPort, mapping.protocol);
+}
+
+// The end of an add whose port the router's entry shows at another host.
+RouterMapper::AddResult heldByOther(LanguageCode language, const MappingLine::Ports& mapping,
+                                    const SoapAnswer::MappingEntry& entry)
+{
+    using AddResult = RouterMapper::AddResult;
+    AddResult result = AddResult::of(AddResult::Kind::HeldByOther);
+    result.holder = QString::fromLatin1(entry.internalClient);
+    result.text = Messages::portHeldByOther(language, mapping.publicPort, mapping.protocol, result.holder,
+                                            QString::fromUtf8(entry.description));
+    return result;
+}
+
 } // namespace
 
 bool UpnpMapper::add(const MappingLine::Ports& mapping, const QString& internalClient,
                      const QString& thisMachine)
 {
-    if (m_add || !m_nat->GetPortMapping(mapping.publicPort, mapping.protocol))
+    if (m_add || !askHolder(*m_nat, mapping))
         return false;
     m_add = AddUnderWay{mapping, internalClient, thisMachine};
     m_holderQuestion = HolderQuestion::BeforeAdd;
@@ -36,32 +57,32 @@
     m_addStep.setInterval(0);
     if (!m_add)
         return;
+    const MappingLine::Ports& mapping = m_add->mapping;
     if (m_holderQuestion == HolderQuestion::AfterConflict) {
-        if (!m_nat->GetPortMapping(m_add->mapping.publicPort, m_add->mapping.protocol))
-            endAdd(failure(m_conflict, true));
+        if (!askHolder(*m_nat, mapping))
+            onHolderAnswer(false); // not asked: the refusal's own words stand
         return;
     }
-    const AddUnderWay& add = *m_add;
-    if (m_nat->AddPort(mappingDescription, add.mapping.publicPort, add.internalClient, add.mapping.localPort,
-                       add.mapping.protocol)) {
+    if (m_nat->AddPort(mappingDescription, mapping.publicPort, m_add->internalClient, mapping.localPort,
+                       mapping.protocol))
         emit logged(Text::addStarted());
-        return;
-    }
-    endAdd(AddResult::of(AddResult::Kind::NotStarted));
+    else
+        endAdd(AddResult::of(AddResult::Kind::NotStarted));
 }
 
 void UpnpMapper::onAddEnded(bool succeeded)
 {
-    if (!succeeded && m_add && m_nat->fault() && m_nat->fault()->code == ConflictInMappingEntry) {
+    if (!m_add)
+        return;
+    const auto& fault = m_nat->fault();
+    if (!succeeded && fault && fault->code == ConflictInMappingEntry) {
         // Taken in the meantime, or refused for another reason: the router says which.
-        m_conflict = m_nat->fault();
+        m_conflict = fault;
         m_holderQuestion = HolderQuestion::AfterConflict;
-        m_addStep.setInterval(10);
+        m_addStep.setInterval(NextStepMs);
         return;
     }
-    if (!m_add)
-        return;
-    endAdd(succeeded ? AddResult::of(AddResult::Kind::Added) : failure(m_nat->fault(), m_nat->answered()));
+    endAdd(succeeded ? AddResult::of(AddResult::Kind::Added) : failure(fault, m_nat->answered()));
 }
 
 // Its own addresses (now, or when the line was made) are this machine's:
@@ -80,25 +101,14 @@
     const HolderQuestion question = std::exchange(m_holderQuestion, HolderQuestion::None);
     if (!m_add)
         return;
-    if (found && heldByAnotherHost(*m_add)) {
-        const auto& entry = *m_nat->mappingEntry();
-        AddResult held = AddResult::of(AddResult::Kind::HeldByOther);
-        held.holder = QString::fromLatin1(entry.internalClient);
-        held.text = Messages::portHeldByOther(m_language, m_add->mapping.publicPort, m_add->mapping.protocol,
-                                              held.holder, QString::fromUtf8(entry.description));
-        endAdd(held);
-        return;
-    }
-    if (question == HolderQuestion::AfterConflict) {
+    if (found && heldByAnotherHost(*m_add))
+        endAdd(heldByOther(m_language, m_add->mapping, *m_nat->mappingEntry()));
+    else if (question == HolderQuestion::AfterConflict)
         endAdd(failure(m_conflict, true));
-        return;
-    }
-    // A router that did not answer will not take the add either.
-    if (!found && !m_nat->answered()) {
-        endAdd(failure(std::nullopt, false));
-        return;
-    }
-    m_addStep.setInterval(10);
+    else if (!found && !m_nat->answered())
+        endAdd(failure(std::nullopt, false)); // a silent router will not take the add either
+    else
+        m_addStep.setInterval(NextStepMs);
 }
 
 void UpnpMapper::endAdd(const AddResult& result)
@@ -111,9 +121,10 @@
 RouterMapper::AddResult UpnpMapper::failure(const std::optional<SoapAnswer::Fault>& fault,
                                             bool answered) const
 {
-    AddResult result = AddResult::of(fault ? AddResult::Kind::Refused : AddResult::Kind::Failed);
+    AddResult result = AddResult::of(AddResult::Kind::Failed);
     result.answered = answered;
     if (fault) {
+        result.kind = AddResult::Kind::Refused;
         result.code = fault->code;
         result.text = QString::fromUtf8(fault->description);
         result.reason = QStringLiteral("UPnP error %1: %2").arg(fault->code).arg(result.text);
